Several functions fill a vector that the caller passes in: the `MapVecValue` forms, the text-to-number vector conversions and `GetSettingNames`. If an exception such as `std::bad_alloc` interrupts one of them, the caller's vector keeps whatever was written so far. A caller who catches the exception then holds a mixture of old and new elements, and a retry can append the same elements twice. When one of these functions throws, the caller's vector should hold exactly the elements it held before, and the exception should still reach the caller. Results without an exception must stay the same, including the emptied vector when a text does not parse.

The functions concerned write straight into the caller's vector. In the converting branches of `MapVecValue`, a loop runs `out.push_back` or `out.emplace_back` once for each source element. `GetSettingNames` does the same with `names.push_back(setting->GetName())`. Each of those steps can allocate, either for a string or for a larger buffer, so each can throw after earlier steps have already succeeded. A single `push_back` of these element types undoes itself on a throw, but the loop around it does not.

Take a source of ints {1, 2, 3} read into a string vector that holds {"a"}. Suppose the allocation needed for the second new element throws. Under the present loop the caller is left with {"a", "1"}. If the caller frees some memory and calls again, the result is {"a", "1", "1", "2", "3"}, with one element doubled and nothing to say so. With the new behaviour the failed call leaves {"a"}, and the retry gives {"a", "1", "2", "3"}.

The branches for the same element type have the problem in another form. They use `out = *texts`, `out = *lists` and similar assignments. Vector copy assignment promises only a valid state after a throw, not the old contents. If `out` already has room for two strings and the source holds two long ones, an implementation can overwrite the first element and then fail on the second. The caller then has one new string followed by one old string.

The class already treats this matter with care elsewhere. The declared contract of its assignment operator is that a failed copy leaves the list as it was, so it would be odd for a read from that list to damage the caller's vector. I want the same promise for the vectors that these functions fill.

Two kinds of write are involved, replacing and appending, so I use two small helpers. `ReplaceBy` copies the source into a local vector and then swaps that vector with `out`. Anything that can throw happens while the local copy is being built. The swap itself does not throw with the standard allocator, and the old elements are destroyed together with the local vector.

`AppendEach` remembers the size of `out`, appends the converted elements, and on any exception erases everything from that size onward before it rethrows. Erasing a tail moves no surviving element and allocates nothing, so the rollback cannot fail for the element types used here. The erase expression also does the right thing when the very first element throws, because the range is then empty.

An alternative for appending is to convert everything into a temporary vector and move the results across. That needs a second buffer for every conversion, and the final move still has to grow `out` safely. Another idea is to call `reserve` on `out` first. That prevents a throw from growth, but not from building a string, so a rollback is still needed. An exact `reserve` can also make repeated appends to one vector reallocate more often than the normal growth does.

The text conversions need separate thought because they already have a failure rule: a text that does not parse empties `out` and gives false. That rule is part of the declared contract and must stay. An exception is a different event and should restore the vector instead of emptying it. For that reason `AppendConverted` now parses into a local vector called `numbers`, and it passes the complete result to `AppendEach` only after the last text has succeeded.

With `out` holding {5} and texts {"1", "x"}, the present code appends 1 and then clears everything when "x" fails, so the caller sees an empty vector and false. The new code puts 1 into `numbers`, fails on "x", clears `out` and returns false, which is the same answer. With texts {"1", "2"} both versions give {5, 1, 2} and true. The difference shows only if something throws during parsing or growth, where `out` now stays {5}.

The conversions themselves must not change. Numbers still become text through `StreamText`, so 2.75 gives "2.75". Doubles still become ints through `TruncateToward0<int>`, so 2.75 gives 2 and -1.5 gives -1. Both are function templates whose chosen specialisation can be passed directly to `AppendEach`. The int-to-double case uses a small lambda, and each pair case uses a lambda that keeps the name and converts the number.

The return values also stay as they are. The pair form still ends in `return false` for a source that matches none of its branches, and the string, double and int forms keep their own endings. A source that doesn't fit never reaches either helper, so `out` is not touched in that case. An empty int source makes `AppendEach` do nothing, just as the present loop does nothing.

There is a modest cost. Replacing now allocates a fresh buffer even if `out` already has enough capacity, and for a short time the old and new contents exist side by side. Parsing texts holds one extra vector of numbers. For configuration data, whose vectors are probably short, I accept that in return for a simple guarantee. The guarantee covers the elements only: after a failed append the capacity may have grown, and iterators into the vector may be invalid, as they may be after any append.

`GetSettingNames` belongs in the same change because it has the same append loop, and its contract says that `names` isn't cleared first. The example programs use it to list the settings' names. Its lambda returns the name by value, so `AppendEach` receives a string of its own to move into `names`. The order of the names and the repeats are unaffected, since the helper walks `settings` from front to back exactly as the loop does.

A test should make allocation fail after a chosen number of successes, for instance with a replaced global `operator new`, and run each function at every failure point until it succeeds. After each throw it should compare the vector with a copy taken beforehand, and after the success it should check the ordinary result. The strings should be long enough to need their own allocation, otherwise the same-type case is hardly exercised. Beside that, plain cases should pin that {"1", "x"} still empties a filled vector and answers false, and that an empty list of texts does the same.

@@ -6,6 +6,8 @@
  * name and hand its value either to the value's own scalar conversion or to MapVecValue.
  * MapVecValue recognises a vector value's element type through VectorOf and copies or converts it
  * into the caller's vector, parsing texts with Str2Double and Str2Int through AppendConverted.
+ * Whatever fills a caller's vector does so through ReplaceBy or AppendEach, so an exception on the
+ * way leaves that vector with the elements it held before the call.
  */
 #include "qx/markup/qxsettings.h"
 
@@ -42,6 +44,33 @@
 const IQXSettingValue* ValueOf(const QXSettings& list, const std::string& name) {
   const QXSetting* setting = list.FindSetting(name);
   return setting == nullptr ? nullptr : setting->GetValue();
+}
+
+// Replaces the elements of `out` by copies of those in `in`. Plain vector assignment may stop
+// halfway, with some elements new and others old; here the copy is complete before `out` changes,
+// so a throw leaves `out` as it was.
+template <typename T>
+void ReplaceBy(const std::vector<T>& in, std::vector<T>& out) {
+  std::vector<T> copy(in);
+  out.swap(copy);  // the old elements leave with `copy`
+}
+
+// Appends convert(element) to `out` for each element of `in`, in order. If a conversion or the
+// growth of `out` throws, the elements appended so far are taken off again and the exception goes
+// on to the caller.
+// Example: `out` holds {"a"} and the ints 1, 2, 3 are appended as texts; a throw at 2 leaves {"a"},
+// not {"a", "1"}, so a second try doesn't append "1" twice.
+template <typename From, typename To, typename Convert>
+void AppendEach(const std::vector<From>& in, std::vector<To>& out, Convert convert) {
+  const size_t before = out.size();
+  try {
+    for (const From& element : in)
+      out.push_back(convert(element));
+  } catch (...) {
+    // Erasing the tail moves no element that stays and allocates nothing, so it can't throw.
+    out.erase(out.begin() + static_cast<long>(before), out.end());
+    throw;
+  }
 }
 
 // The StrVec2 conversions: each text converted and appended to `out`; an
@@ -54,16 +83,21 @@
     out.clear();
     return false;
   }
+  // The numbers gather apart from `out` until every text has been read. A text that fails empties
+  // `out`, but an exception while parsing leaves it as it was.
+  std::vector<T> numbers;
+  numbers.reserve(in.size());
   for (const std::string& text : in) {
     T x = 0;
     if (!convert(text, &x)) {
-      // Example: {"1", "x"} appends 1, then fails on "x" and clears all of `out`, including what
-      // it held before the call, not only the new elements.
+      // Example: {"1", "x"} reads 1, then fails on "x" and clears all of `out`, which means what
+      // it held before the call.
       out.clear();
       return false;
     }
-    out.push_back(x);
-  }
+    numbers.push_back(x);
+  }
+  AppendEach(numbers, out, [](T x) { return x; });
   return true;
 }
 
@@ -155,8 +189,7 @@
 }
 
 void QXSettings::GetSettingNames(std::vector<std::string>& names) const {
-  for (const QXSetting* setting : settings)
-    names.push_back(setting->GetName());
+  AppendEach(settings, names, [](const QXSetting* setting) { return setting->GetName(); });
 }
 
 void QXSettings::Insert(QXSetting* setting, std::string type) {
@@ -322,7 +355,7 @@
   // Only the same element type fits; nothing converts into nested lists, so any other vector gives
   // false.
   if (const auto* lists = VectorOf<QXSettings>(value, 7)) {
-    out = *lists;
+    ReplaceBy(*lists, out);
     return true;
   }
   return false;
@@ -333,14 +366,12 @@
   // The same element type is tried first so that it replaces `out`; the conversions after it
   // append instead.
   if (const auto* texts = VectorOf<std::string>(value, 3)) {
-    out = *texts;
+    ReplaceBy(*texts, out);
   } else if (const auto* doubles = VectorOf<double>(value, 2)) {
     // Numbers go through StreamText, so 2.75 appends "2.75" and 3 appends "3".
-    for (double x : *doubles)
-      out.push_back(StreamText(x));
+    AppendEach(*doubles, out, StreamText<double>);
   } else if (const auto* ints = VectorOf<int>(value, 1)) {
-    for (int x : *ints)
-      out.push_back(StreamText(x));
+    AppendEach(*ints, out, StreamText<int>);
   }
   return true;  // also for a source that doesn't fit
 }
@@ -348,10 +379,9 @@
 bool QXSettings::MapVecValue(const IQXSettingValue* value, std::vector<double>& out) const {
   if (value == nullptr) return false;
   if (const auto* doubles = VectorOf<double>(value, 2)) {
-    out = *doubles;
+    ReplaceBy(*doubles, out);
   } else if (const auto* ints = VectorOf<int>(value, 1)) {
-    for (int x : *ints)
-      out.push_back(x);
+    AppendEach(*ints, out, [](int x) { return static_cast<double>(x); });
   } else if (const auto* texts = VectorOf<std::string>(value, 3)) {
     // Parsing texts is the one path here that can fail, and its answer is passed on; on failure
     // `out` is emptied.
@@ -363,11 +393,10 @@
 bool QXSettings::MapVecValue(const IQXSettingValue* value, std::vector<int>& out) const {
   if (value == nullptr) return false;
   if (const auto* ints = VectorOf<int>(value, 1)) {
-    out = *ints;
+    ReplaceBy(*ints, out);
   } else if (const auto* doubles = VectorOf<double>(value, 2)) {
     // Each double is cut toward zero, so 2.75 gives 2 and -1.5 gives -1.
-    for (double x : *doubles)
-      out.push_back(QXCommon_850::internal::TruncateToward0<int>(x));
+    AppendEach(*doubles, out, QXCommon_850::internal::TruncateToward0<int>);
   } else if (const auto* texts = VectorOf<std::string>(value, 3)) {
     // Str2Int reads only a number's leading part, so "1.5" gives 1 here.
     return StrVec2IntVec(*texts, out);
@@ -381,13 +410,16 @@
   if (value == nullptr) return false;
   // Unlike the three forms above, a source that fits none of the pair branches answers false.
   if (const auto* pairs = VectorOf<TextPair>(value, 6)) {
-    out = *pairs;
+    ReplaceBy(*pairs, out);
   } else if (const auto* doubles = VectorOf<std::pair<std::string, double>>(value, 5)) {
-    for (const auto& p : *doubles)
-      out.emplace_back(p.first, StreamText(p.second));
+    // The name stays and only the number turns into text, so ("a", 2.75) appends ("a", "2.75").
+    AppendEach(*doubles, out, [](const std::pair<std::string, double>& p) {
+      return TextPair(p.first, StreamText(p.second));
+    });
   } else if (const auto* ints = VectorOf<std::pair<std::string, int>>(value, 4)) {
-    for (const auto& p : *ints)
-      out.emplace_back(p.first, StreamText(p.second));
+    AppendEach(*ints, out, [](const std::pair<std::string, int>& p) {
+      return TextPair(p.first, StreamText(p.second));
+    });
   } else {
     return false;
   }
